The copy tests check what the window shows only in part. After an empty file is copied, nothing checks that its name is taken down. After a failure half-way, the percentage text goes unchecked. In fake-it mode nothing says that percentage and progress bar stay untouched, and during a pause the window is not looked at. The percentage text is also not checked at 1%, at 10% or just below 100%. Please have the tests pin these down, so that a stale label or a wrong figure in front of the user fails a test. The program itself should behave as it does now.

The window shows three things about a copy: the current-file label, the percentage text and the progress bar. `EngineWindow` records them separately, through `CurrentFileTexts`, `PercentTexts` and `FileProgress`. A copy that ends and leaves one of them standing misleads the user, because the window then seems to be still working on that file. The tests around `YCopyFile` should therefore look at all three whenever a copy is over, and at present they do so unevenly.

The test for an empty file compares only `CurrentFileTexts().front()` with "empty (0 B)". That is the first label ever set, so it says nothing about what came later. If the recorded labels were just "empty (0 B)", with no clearing afterwards, the present check would pass. Comparing the whole list with "empty (0 B)" followed by an empty string makes that same recording fail. The test already expects a single empty percentage text, and I add the matching expectation for the bar, which is the single value 0.

The test for a failure half-way has a different hole. It checks that the last label is empty and that the last bar value is 0, but it leaves out the percentage text. Suppose an error path cleared the label and the bar but left "33%" as the last percentage. The current lines would accept that, although the user would see a percentage beside no file. The stop test does check all three parts, so the two ways of ending a copy early are held to different standards.

I want one statement of what a cleared window is, and I put it in a small helper, `ExpectWindowCleared`. The alternative is to add the missing percentage line to the failure test and copy the same three lines wherever else they are needed. Lines copied by hand can easily come to differ, as they do in these tests, so I prefer the helper. It first asserts that each of the three lists has an entry, because calling `back()` on an empty vector is undefined behaviour and a crash explains less than a failed assertion. The stop test then uses the helper and keeps its three checks in substance.

Fake-it mode is the exception, and the helper must not be used there. That test expects exactly one label, "src (1 B)", and an activity still at `Copying`, described as left as announced. Nothing is cleared, because the copy stops at the announcement. The right expectation is that the percentage texts and the bar values are both empty lists. A fake run that showed "100%" for a file it never wrote would pass today and fails with these two checks.

The pause test is where the window matters most to a user, since a held copy can stay on screen for a long time. The present lines make sure that the destination does not exist yet, then resume and join the worker. I add checks before the resume: one label has been set and none has replaced it, one percentage has been shown, and the bar has received exactly the value in `held`. After the join I expect `lastPercent` to be 100 and the window to be cleared.

Timing needs some care there, because the worker is still alive while the main thread reads the window. The lists are copied under the window's lock, so reading them is safe. `CopyProgress` is documented to show the percentage when it changes and then to hold the copy while paused, so one shown value is what a held copy should have. `held` is read only once `lastPercent` is above 0, and the window checks come after the test has already confirmed that the percentage did not move. I use `EXPECT` rather than `ASSERT` at that point, because returning from the test with a joinable `std::thread` would terminate the process.

I do not compare the label of the big file with a literal text. The size of that file would be written in a larger unit than the ones in these label checks, and I would only be guessing how that unit is formatted. The number of labels is enough to show that the name stays up during the pause.

The percentage text itself deserves its own test at the values where it changes shape. With a total of 1000, 9 bytes is 0.9%, which rounds down to 0 and should show nothing, since `lastPercent` starts at 0. Then 10 bytes gives "01%", 99 gives "09%", 100 gives "10%", 999 gives "99%" and 1000 gives "100%". The bar receives 1, 9, 10, 99 and 100 for the same calls. The value at 999 is the important one, because rounding to the nearest percentage would announce a finished copy too early.

All of this stays within the tests, and no expectation is loosened. The first-label check becomes a comparison of the whole list that still includes that first label. The one assumption I rest on is that an empty file and a failed copy go through the same clearing as other copies. That is probably so, given that the percentage and the label respectively are already expected to be cleared there.

@@ -24,6 +24,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What the window shows once a copy is over, however it ended: no file name, no percentage and
+// an empty progress bar.
+void ExpectWindowCleared(const EngineWindow& window) {
+    const std::vector<std::string> files = window.CurrentFileTexts();
+    const std::vector<std::string> percents = window.PercentTexts();
+    const std::vector<int> bar = window.FileProgress();
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(percents.empty());
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(files.back(), "") << "the file name is left standing";
+    EXPECT_EQ(percents.back(), "") << "the percentage is left standing";
+    EXPECT_EQ(bar.back(), 0) << "the progress bar is left standing";
 }
 
 std::string Pattern(std::size_t size) {
@@ -60,8 +74,9 @@
     ASSERT_TRUE(YCopyFile(rig.ctx, tmp / "empty", tmp / "dest", false, false, CLargeNumber(0u), false));
     EXPECT_EQ(ReadFileBytes(tmp / "dest"), "");
     EXPECT_TRUE(rig.log.Has(LogColour::Green, "Updating file " + (tmp / "dest")));
-    EXPECT_EQ(rig.window.CurrentFileTexts().front(), "empty (0 B)");
+    EXPECT_EQ(rig.window.CurrentFileTexts(), (std::vector<std::string>{"empty (0 B)", ""}));
     EXPECT_EQ(rig.window.PercentTexts(), std::vector<std::string>{""});
+    EXPECT_EQ(rig.window.FileProgress(), std::vector<int>{0});
 }
 
 TEST(YCopyFile, FakeItAnnouncesAndWritesNothing) {
@@ -72,6 +87,8 @@
     EXPECT_FALSE(FileExists(tmp / "dst"));
     EXPECT_TRUE(rig.log.Has(LogColour::Green, "Adding file " + (tmp / "src")));
     EXPECT_EQ(rig.window.CurrentFileTexts(), std::vector<std::string>{"src (1 B)"});
+    EXPECT_TRUE(rig.window.PercentTexts().empty()) << "no percentage of a copy that is not made";
+    EXPECT_TRUE(rig.window.FileProgress().empty());
     EXPECT_EQ(rig.ctx.activity.load(), Copying) << "left as announced";
     EXPECT_EQ(rig.fs.MutatingCalls(), 0);
 }
@@ -143,8 +160,21 @@
     EXPECT_EQ(ReadFileBytes(tmp / "dst"), "old");
     EXPECT_TRUE(FindTemporaries(tmp.Path()).empty());
     EXPECT_EQ(rig.log.Texts(LogColour::Red).size(), 1u);
-    EXPECT_EQ(rig.window.CurrentFileTexts().back(), "");
-    EXPECT_EQ(rig.window.FileProgress().back(), 0);
+    ExpectWindowCleared(rig.window);
+}
+
+TEST(CopyProgress, RoundsDownAndShowsAtLeastTwoDigits) {
+    EngineRig rig;
+    CopyProgress(rig.ctx, 1000, 9);
+    EXPECT_TRUE(rig.window.PercentTexts().empty()) << "still 0%";
+    EXPECT_TRUE(rig.window.FileProgress().empty());
+    CopyProgress(rig.ctx, 1000, 10);
+    CopyProgress(rig.ctx, 1000, 99);
+    CopyProgress(rig.ctx, 1000, 100);
+    CopyProgress(rig.ctx, 1000, 999); // not finished yet, so not 100%
+    CopyProgress(rig.ctx, 1000, 1000);
+    EXPECT_EQ(rig.window.PercentTexts(), (std::vector<std::string>{"01%", "09%", "10%", "99%", "100%"}));
+    EXPECT_EQ(rig.window.FileProgress(), (std::vector<int>{1, 9, 10, 99, 100}));
 }
 
 TEST(CopyProgress, ShowsWholePercentagesOnlyWhenTheyChange) {
@@ -179,9 +209,15 @@
     EXPECT_EQ(rig.ctx.lastPercent.load(), held) << "no progress while paused";
     EXPECT_EQ(rig.ctx.activity.load(), Copying);
     EXPECT_FALSE(FileExists(tmp / "copy"));
+    // The window keeps showing the file and how far it got.
+    EXPECT_EQ(rig.window.CurrentFileTexts().size(), 1u) << "the file name stays while paused";
+    EXPECT_EQ(rig.window.PercentTexts().size(), 1u) << "the percentage stays while paused";
+    EXPECT_EQ(rig.window.FileProgress(), std::vector<int>{held});
     rig.ctx.paused = false;
     worker.join();
     EXPECT_TRUE(result);
+    EXPECT_EQ(rig.ctx.lastPercent.load(), 100);
+    ExpectWindowCleared(rig.window);
     EXPECT_EQ(ReadFileBytes(tmp / "copy"), content);
     EXPECT_TRUE(FindTemporaries(tmp.Path()).empty());
 }
@@ -208,9 +244,7 @@
     EXPECT_TRUE(rig.log.Texts(LogColour::Red).empty());
     EXPECT_EQ(ReadFileBytes(tmp / "copy"), "previous version");
     EXPECT_TRUE(FindTemporaries(tmp.Path()).empty());
-    EXPECT_EQ(rig.window.CurrentFileTexts().back(), "");
-    EXPECT_EQ(rig.window.PercentTexts().back(), "");
-    EXPECT_EQ(rig.window.FileProgress().back(), 0);
+    ExpectWindowCleared(rig.window);
     EXPECT_EQ(rig.ctx.activity.load(), Working);
 }
 
